When a soak run starts but ends in neither of the counted ways, its stray line gives only the seed and the boxes left after the window's lost-line report has been taken out. A run that showed nothing but that report reads as "0 boxes" with no text. Such a line should show every box the run put up, how long the run took in the program's own time, how the run itself says it ended, and what the simulated Pod did to its replies and when. That lets a stray be understood from the output. Counted endings must keep their present names.

A run that fits neither counted ending becomes a stray, and a stray is what the soak exists to find. Today that line is built from three values: the seed, the size of `boxes`, and the joined `boxes`. It says which seed to repeat, but hardly anything about what went wrong.

The weakest case comes from how `boxes` is prepared. It is a copy of `m_closer->boxes`, and when the last entry starts with "Connection Lost|", `removeLast` takes that entry out. That is right for deciding which ending to count, because the lost-line report is judged apart from the run's own box. The same shortened copy then goes into the stray line, so the report that explains the stray is the one thing missing from it.

Take a run with seed 12 whose result has `LineLost` false, but where the only box was "Connection Lost|the line is gone". `lost` is true and `boxes` is empty afterwards. The first condition fails on `run.LineLost` and the second on the size, so the line reads "seed 12: 0 boxes: " and stops there. With the full list passed on instead, it starts "seed 12: 1 boxes: Connection Lost|the line is gone". Anyone who reads the number should know that it now includes the lost-line report.

The decision also depends on `run.LineLost`, which the line never mentions. A run with `LineLost` true and one ordinary error box is a stray, while the same box with `LineLost` false is counted. Printed as they are today, the two look alike. So the line needs the run's own ending and a mark for `LineLost`, which I write as " (line lost)" after the ending.

For that ending I don't want `Ending` as it stands, because it replaces every quoted value with "..." so that similar errors share one row of the table. In a stray the quoted value may be the clue. I split the function: `FullEnding` gives the outcome's tag or "error: " with the whole text, and `Ending` blanks the quotes in that result. An error `no answer to "V"` still gives `error: no answer to "..."` for the table, while the stray shows the "V". The replacement now also passes over outcome tags, but those are plain names such as "Burned" without quotes, so the keys stay the same.

The other half of a stray is the Pod's part in it. `PodSimulator` already emits `ChaosAction` with what the line made of each reply, and nothing in `Run` connects to it. Repeating the seed could recover that story, but only if the traffic is the same again. The seed fixes the Pod's choices for the same traffic, and the traffic depends on timing, so a replay may well take another course. Recording the actions during the run itself is the reliable way.

I keep them in a small class, `PodTrail`, local to this source. The alternative is to print each action as it arrives, but a soak makes many runs and nearly all of them are counted, so that output would bury the few that matter. Another is to hold the trail in `Tally`, which would widen a type that callers use for something only the stray's text needs. A local object that lives for one run is enough.

Each entry carries the time since the run's start, read through `TickCounter::ElapsedSince`. That is the scaled clock the program measures its own limits with, so a time can be set directly against a limit such as `PromptLimit`, which is 10000 ms. It is the moment the Pod decided, not the moment the bytes arrived: a delayed reply is listed when the delay began. The clock moves in steps of `kClockStepMs` times the scale, so the times are coarse, but the limits are far larger than such a step at any sensible scale.

Long stretches of the same action add nothing, so a repeat of the last action only raises its count. Four "Right" decisions from 0 ms and a "Vanish" at 5100 ms read "0 ms Right x4, 5100 ms Vanish". This loses the times of the second to fourth, which I accept because the next different action brings its own time. If the action's text includes the reply, fewer entries will probably merge, and the line is longer but still correct. A Pod that decided nothing gives "no reply", so an empty trail doesn't look like a formatting fault.

Lifetimes need care. The lambda connected to `ChaosAction` holds a reference to the trail, so the trail has to be declared before `pod` and is therefore destroyed after it, on the early return too. `Start` is called with the same tick value that measures the run, and it clears the entries, so anything said while the window was connecting can't appear with a meaningless time.

Building the text has one trap. Chained `arg` calls look for place markers in text already inserted, so a box or an error that contains "%4" would swallow a later argument. The present line is safe because the boxes come last, but now more follows them. I therefore use `arg` only for numbers and join the free texts with `+`. The stray stays a single string, with " -- " between its three parts, because box entries already use "|" inside and "; " between them.

A test should pin that the tally's keys are the same for an outcome and for an error with a quoted value. If a stray can be provoked, its line should contain the lost-line box, the run's time and at least one action of the Pod. The existing soak checks concern the longest run against `LimitMs` and whether there are strays at all, and neither reads the text of a stray. The conditions that choose between a counted ending and a stray are untouched, so the number of strays for a given course of events is the same.

@@ -11,6 +11,7 @@
 #include "WindowFixture.h"
 
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -23,13 +24,67 @@
 const int kRecordBytes[] = {2, 3};
 constexpr int kDots = 3;
 
-// How a run ended, as one line of the table: the outcome's tag, or the error without the
-// values inside quotes.
+// What the Pod's chaos made of its replies in one run: each decision with its time since the
+// run's start, in the program's own time. Equal decisions in a row share the first one's time.
+class PodTrail {
+ public:
+  void Start(quint32 now) {
+    m_start = now;
+    m_steps.clear();
+  }
+
+  void Add(const QString& action) {
+    if (!m_steps.isEmpty() && m_steps.last().action == action)
+      ++m_steps.last().times;
+    else
+      m_steps << Step{action, TickCounter::ElapsedSince(m_start), 1};
+  }
+
+  QString Text() const {
+    if (m_steps.isEmpty()) return QStringLiteral("no reply");
+    QStringList parts;
+    for (const Step& step : m_steps) {
+      QString part = QStringLiteral("%1 ms ").arg(step.atMs) + step.action;
+      if (step.times > 1) part += QStringLiteral(" x%1").arg(step.times);
+      parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+  }
+
+ private:
+  struct Step {
+    QString action;
+    quint32 atMs;
+    int times;
+  };
+
+  quint32 m_start = 0;
+  QList<Step> m_steps;
+};
+
+// How a run ended: the outcome's tag, or the error's whole text.
+QString FullEnding(const UploadResult& run) {
+  if (run.Ending) return OutcomeTag(*run.Ending);
+  return QStringLiteral("error: ") + run.Error;
+}
+
+// The same as one line of the table: an error goes without the values inside quotes.
 QString Ending(const UploadResult& run) {
-  if (run.Ending) return OutcomeTag(*run.Ending);
-  QString text = run.Error;
+  QString text = FullEnding(run);
   text.replace(QRegularExpression(QStringLiteral("\"[^\"]*\"")), QStringLiteral("\"...\""));
-  return QStringLiteral("error: ") + text;
+  return text;
+}
+
+// A stray run's line: every box it showed, its time and its own ending, and the Pod's part.
+// Boxes and errors may hold a percent sign, so arg() only ever fills in numbers here.
+QString StrayText(quint32 seed, quint32 tookMs, const UploadResult& run,
+                  const QStringList& boxes, const PodTrail& trail) {
+  QString text = QStringLiteral("seed %1: %2 boxes: ").arg(seed).arg(boxes.size());
+  text += boxes.join(QStringLiteral("; "));
+  text += QStringLiteral(" -- run: %1 ms, ").arg(tookMs) + FullEnding(run);
+  if (run.LineLost) text += QStringLiteral(" (line lost)");
+  text += QStringLiteral(" -- Pod: ") + trail.Text();
+  return text;
 }
 
 }  // namespace
@@ -80,7 +135,10 @@
   PodBehaviour behaviour;
   behaviour.burn.dots = kDots;
   behaviour.chaos = {true, seed, m_timeScale};
+  PodTrail trail;  // outlives the Pod that reports to it
   PodSimulator pod(pty, behaviour);
+  QObject::connect(&pod, &PodSimulator::ChaosAction,
+                   [&trail](const QString& action) { trail.Add(action); });
   QObject::connect(&pod, &PodSimulator::Vanished, [&pty] { pty.HangUp(); });
 
   m_closer->boxes.clear();
@@ -93,6 +151,7 @@
   }
 
   const quint32 start = TickCounter::Now();
+  trail.Start(start);
   m_clock.start();
   m_window->click("DoProgramBtn");
   m_clock.stop();
@@ -106,6 +165,7 @@
   // alone; one that vanished once the run had its ending leaves it after the run's own box.
   // Every other run shows one box: its outcome's, or the error's.
   const UploadResult& run = m_window->form().LastRun();
+  // This copy only sorts the run; a stray's line shows all the boxes.
   QStringList boxes = m_closer->boxes;
   const bool lost = !boxes.isEmpty() && boxes.last().startsWith(QLatin1String("Connection Lost|"));
   if (lost) boxes.removeLast();
@@ -115,9 +175,6 @@
   else if (!run.LineLost && boxes.size() == 1)
     ++m_tally.endings[Ending(run) + lostMark];
   else
-    m_tally.strays << QStringLiteral("seed %1: %2 boxes: %3")
-                          .arg(seed)
-                          .arg(boxes.size())
-                          .arg(boxes.join(QStringLiteral("; ")));
+    m_tally.strays << StrayText(seed, took, run, m_closer->boxes, trail);
   pod.Stop();
 }
